When the settings popover is opened from a button near the bottom of the screen, it is pushed up to stay on screen and lands on top of that button. The user can then no longer see the button or click it to close the popover. If the popover does not fit below its anchor but does fit above, it should open above with the same gap. If neither side has room, today's placement stays. Calling `fitContent` while the popover is open should also place it against its anchor again, so that growing content doesn't cover the button.

`showAnchored` only knows one side of the anchor. It takes a point 6 pixels below the anchor's bottom centre, centres the frame on it, and clamps the left and top edges into the screen's available area. The vertical clamp is the cause of the problem: when the space below is too short, it slides the frame upwards by whatever is missing, without checking what the frame then covers. What it covers is the anchor.

Take an available area spanning y 0 to 1079, an anchor whose top is at 1000 and which is 30 pixels high, and a popover 400 high. The present lines want the top at 1036, but the upper bound is 1079 minus 400, so the top moves to 679. The popover then occupies 679 to 1078, which includes the button at 1000 to 1029. That hurts here because the button is a toggle: the floating panel checks `justClosed` before it calls `showAnchored` with its settings button. A covered button cannot receive the click that should close the popover.

The remedy is to try the opposite side before clamping. If the frame's bottom passes the bottom of the available area, I compute the top that leaves the same 6 pixels between the popover and the anchor's upper edge, and use it only if it is not above the available area. In the example that gives 1000 minus 6 minus 400, so the top is 594 and the last row is 993. The clamp still runs afterwards and leaves 594 alone, because its upper bound is 679.

Requiring the space above to be sufficient matters. With an anchor at 300, also 30 high, and a popover 900 high, the wanted top below is 336 and the bottom would be 1235, while the top above would be minus 606. Neither side works, so the frame keeps its position below and the clamp moves it to 179, exactly as the present lines do. I considered picking whichever side has more room, but a popover that fits on neither side overlaps the anchor anyway once it is clamped, so that would change the placement without curing anything.

One boundary deserves care. The existing clamp uses `visible.bottom()` minus the height, which is one pixel stricter than a perfect fit, since `bottom()` is itself the last usable row. A 400-pixel popover whose wanted top is 680 ends exactly at 1079. I compare `frame.bottom()` with `visible.bottom()` using a strict greater-than, so this popover stays below and the clamp shifts it to 679 as it does today. The horizontal arithmetic is unchanged.

Opening above brings a second need. `fitContent` ends with `adjustSize`, which changes the size while the top-left corner stays put, so a popover above its anchor would grow downwards onto it. If the one at 594 grows from 400 to 460 pixels, it would reach row 1053 and cover the button again. Placing it again gives a top of 534, and the last row remains 993. The same call also helps a popover that opened below and then outgrows the space there, and it lets the popover switch sides if the new size requires it.

Both callers need the same calculation, so I put it in a file-local function that takes the anchor and the size and returns the top-left corner. It needs no stored side, because the side follows from the anchor, the size and the screen, and so the class declaration can stay as it is. In `fitContent` I place the window only when it is visible and `anchor_` is still set; a hidden popover is just sized, and `showAnchored` positions it afterwards. The public comment on `showAnchored` says it opens below the anchor, so its wording should be updated separately.

A test should pin down four cases: room below, room only above, room on neither side, and growth while open above. The second should check that the popover's rectangle does not intersect the anchor's and that the gap is 6 pixels. The third should expect the clamped position. Screen sizes differ between test machines, so the anchor positions and popover heights should be derived from the available geometry. Window managers can also adjust positions, so the checks are probably most dependable on an offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * A frameless tool window that behaves like a pop-up. showAnchored sizes it with fitContent and
- * centres it under the anchor, clamped into the screen's available area. It then activates the
+ * centres it under the anchor, or above the anchor when it fits only there, clamped into the
+ * screen's available area. While it is open, fitContent also places it again. showAnchored then activates the
  * window and puts the keyboard on its first control. The popover hides on Escape, which hands
  * focus back to the anchor, or when it loses activation. A deactivation close starts
  * closedByDeactivation_, and for 300 ms justClosed reports it, so a toggle button can tell that
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The pixels left free between the anchor and the popover, on either side.
+constexpr int kAnchorGap = 6;
+
+// Where the top-left corner of a popover of `size` goes: centred below the anchor, or above it
+// when only the space above is high enough.
+QPoint anchoredTopLeft(const QWidget* anchor, const QSize& size)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + kAnchorGap));
+    QRect frame(QPoint(below.x() - size.width() / 2, below.y()), size);
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect visible = screen->availableGeometry();
+        // Clamping alone would push the popover up over the anchor, so the other side comes first.
+        const int aboveTop = anchor->mapToGlobal(QPoint(0, -kAnchorGap)).y() - size.height();
+        if (frame.bottom() > visible.bottom() && aboveTop >= visible.top()) {
+            frame.moveTop(aboveTop);
+        }
+        // The std::max keeps each upper bound at least the screen's own edge, so a popover larger
+        // than the screen sticks to the left or top edge.
+        frame.moveLeft(
+            std::clamp(frame.left(), visible.left(), std::max(visible.left(), visible.right() - frame.width())));
+        frame.moveTop(
+            std::clamp(frame.top(), visible.top(), std::max(visible.top(), visible.bottom() - frame.height())));
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 SettingsPopover::SettingsPopover(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint), rows_(new QVBoxLayout(this))
@@ -38,27 +69,16 @@
     // pass.
     rows_->activate();
     adjustSize();
+    // Resizing keeps the top edge, so an open popover above its anchor would grow down over it.
+    if (isVisible() && anchor_) {
+        move(anchoredTopLeft(anchor_, size()));
+    }
 }
 
 void SettingsPopover::showAnchored(QWidget* anchor)
 {
     fitContent();
-    // The point is 6 pixels below the anchor's bottom centre; the frame is centred on it
-    // horizontally.
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 6));
-    QRect frame(QPoint(below.x() - width() / 2, below.y()), size());
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect visible = screen->availableGeometry();
-        // Example: a screen spanning x 0 to 1919 and a popover 300 wide give an upper bound of
-        // 1619, so a left edge of 1800 moves to 1619. The std::max keeps the bound at least the
-        // screen's left edge when the popover is wider than the screen, and the popover then
-        // sticks to that edge.
-        frame.moveLeft(
-            std::clamp(frame.left(), visible.left(), std::max(visible.left(), visible.right() - frame.width())));
-        frame.moveTop(
-            std::clamp(frame.top(), visible.top(), std::max(visible.top(), visible.bottom() - frame.height())));
-    }
-    move(frame.topLeft());
+    move(anchoredTopLeft(anchor, size()));
     // A QPointer, so the Escape handler sees null if the anchor has been destroyed.
     anchor_ = anchor;
     show();
